The tests for an upgrade that a read fault stops, or that another process blocks by holding the practice open, end once version 6010 is still stored. They should also show that the next start completes the upgrade, because otherwise a practice could stay stuck on its old version unnoticed.

Both tests stop at the same point. After the refused start they check that form->Aborted is set and that Version(*form) is still 6010, and then the function ends. That proves that the version number was not raised too early, but the number is only kept so that a later start can offer the upgrade again. If an interrupted run left something behind that made that later start abort, both tests would still pass.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they leave behind. A separate test would have to set up the fault or the second process again. The form of the refused start has to end before the practice is started again, so I reset it first. Wrapping the existing checks in a block would also work, but it would re-indent them for no gain. The new start gets its own fake host, so the queued answers and collected messages of the refused start do not mix with it. With no answers queued, that host replies OK wherever OK is offered.

After the read fault, ReadFault is already nullptr, so the next start reads data12 normally. Here I also want to know that the run works through the tables again and does not merely raise the number. The progress object therefore has to name table 1 first and include table 12, where the fault struck. The upgrade hook only needs that object during the start, and the new form is declared after it. In the other test the second process is probably gone by then, so the accepted upgrade and the stored version are enough.

With 6010 stored, both tests today finish on the value 6010. With the further start, each has to reach a form that is not aborted and a stored version equal to TFileForm::DataVersion, which is 80006. If that start aborts, the failure shows the host's messages joined together, which should point to the cause.

@@ -315,6 +315,17 @@
         TMaintenanceRun::ReadFault = nullptr;
         QVERIFY(form->Aborted);
         QCOMPARE(Version(*form), 6010);
+        // The next start goes through the tables from the first one again, the one that failed
+        // included. The stopped form has to end before it.
+        form.reset();
+        TTables progress;
+        SetUpgradeHooks({{}, [&] { return &progress; }});
+        TFakeFileFormHost nextHost;
+        auto next = fixture.Start(nextHost);
+        QVERIFY2(!next->Aborted, qPrintable(nextHost.Texts().join(u'|')));
+        QCOMPARE(progress.Names.value(0), TFileForm::PracticeTableName(1));
+        QVERIFY(progress.Names.contains(TFileForm::PracticeTableName(12)));
+        QCOMPARE(Version(*next), TFileForm::DataVersion);
     }
 
     void practiceInUseElsewhereIsNotUpgraded()
@@ -344,6 +355,14 @@
                  (QStringList{UpdateText, QStringLiteral(
                                   "Could not open Practice Information exclusively.")}));
         QCOMPARE(Version(*form), 6010);
+        // With the other process gone, the next start asks again and upgrades. The refused form
+        // has to end before it.
+        form.reset();
+        TFakeFileFormHost nextHost;
+        auto next = fixture.Start(nextHost);
+        QVERIFY2(!next->Aborted, qPrintable(nextHost.Texts().join(u'|')));
+        QCOMPARE(nextHost.Texts().value(0), UpdateText);
+        QCOMPARE(Version(*next), TFileForm::DataVersion);
     }
 
     void adjustmentCodes()
